The lexicon tests leave several of the reader's answers unchecked. Nothing asks whether a verb is one of telling, whether a noun is a substance, whether an adjective is relational or which noun `pertained_noun` gives. The kinds of a noun are checked for membership, though `kinds_of` promises them nearest first, and no bare verb such as "turn" is expected to open a clause. A fault in any of these would pass unnoticed. Please cover them with the examples documented in `lexicon.h`, and check that words lacking a part of speech, or unknown to English, carry none of its readings.

The loop over `kCases` compares `is_noun()`, `is_verb()`, `is_adjective()`, `verb_inflection`, `participle` and `gerund` with the expected values, and then checks that `known()` agrees with the parts of speech. That covers what a word is, but `WordUse` also says what kind of noun, verb or adjective it is, through `substance`, `physical`, `place`, `telling` and `relational`. The loop asks nothing about those five members. A table whose fields have slipped could give a correct part of speech and a wrong `telling`, and this loop would still pass.

The order of kinds has a similar gap. The loop in the kinds test takes `kinds_of(c.noun)` and uses `std::find` over the entire result to decide whether `c.kind` is present. The header promises the kinds nearest first, and a caller that takes the first kind it recognises probably relies on that. A membership check cannot see a wrong order, because it gives the same answer for any permutation of the vector.

The third gap is in the clause-opening checks. The words expected to satisfy `reads_as_verb` are "retaining", "retained", "laid" and "carries", and all four are inflected forms. The header describes a separate rule for a bare verb, which must be used at least twice as often as a verb than as a noun or an adjective, and it names "turn" and "take" as examples. If that rule stopped working, the four inflected words would still pass.

The main constraint is where the expected answers come from. These tests must describe the program as it stands, so I do not want to guess at WordNet's sense order for words I pick myself. The header already names examples for nearly everything I need: "measured", "given", "stated", "found" and "observed" for `telling`, "water", "concrete" and "sand" for `substance`, and "residual" for `relational`. It also pairs "sectional" with "section" and "radial" with "radius". Using these words turns the documentation into something that is checked, and a failure then means that either the header or the table is wrong.

The alternative is to add more columns to `LexiconCase`. That would give broader coverage, but the rows come from `data/lexicon_expected.inc`, so its contents and the script that produces them would have to change too. I keep the struct as it is and get more out of the existing rows in another way. Each row already says whether its word is a noun, a verb or an adjective, and a word that lacks one of these must have none of the answers that depend on it.

So the loop gains three conditional groups. When `c.noun` is false, `substance`, `physical` and `place` must be false, `reads_as_noun` must be false, and both `kinds_of` and `places_of` must be empty. When `c.verb` is false, `telling` and `reads_as_verb` must be false. When `c.adjective` is false, `relational` must be false and `pertained_noun` must be empty. I write them as separate expectations rather than one long condition, so that a failure names the answer that is wrong, and the existing `SCOPED_TRACE` names the word. The opposite direction is not checked there, because a noun may well be neither a substance nor a place.

For the order, I walk the result once with an iterator. The header says that a sewer is a drain, a pipe, a tube and a conduit, so each search starts from where the previous kind was found. Suppose `kinds_of("sewer")` returned pipe, drain, tube, conduit. Today a membership check for any of the four succeeds. With the walk, "drain" is found at index 1, the search for "pipe" starts there and reaches the end, and the test fails. With drain, pipe, tube, conduit, every search succeeds.

I do not compare the whole vector with a fixed list. The result also covers the noun's second sense and more distant hypernyms, so other kinds may stand between or after these four, and the walk allows for that. It stops with `ASSERT_TRUE` at the first missing kind, since continuing from the end iterator would only repeat the same failure. The same walk runs for "sewers", because the header says that the plural names the same kinds.

The verb lists grow by documented words only. "runs" joins the inflected forms, "turn" and "take" get a line of their own under a comment about bare verbs, and "heads" joins the words that must not read as verbs. With "turn", the present lines make no call at all, whereas the new line requires `reads_as_verb("turn")` to be true. All the words that are already in these two lists stay.

Negative cases need care, because a common verb often has a sense of telling somewhere among its meanings. For `telling` I therefore use "velocity", "rectangular" and "kpa", which are no verbs at all. For `substance` I use "tower" and "road", whose commonest senses are built things, together with "kpa". "sand" deserves one additional check: it is a substance and also a physical thing, so the two flags must not exclude each other.

Words that English does not know get a test of their own with "kpa" and "gsub", the header's two examples. There `known()` must be false, the inflection flags must be false, and the three lookups must return nothing. The new checks build trace messages with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the tests also needs a sentence, because it presents the expected answers as coming from WordNet's own files, while these new ones come from the header's examples.

@@ -4,12 +4,15 @@
 // fields shows as a word found under another's line: each word's parts of
 // speech and inflections, and a few kinds of thing, are checked against what
 // WordNet's own files say (lexicon_expected.py reads them without the
-// build's table).
+// build's table). What a verb tells, what an adjective pertains to, which
+// nouns are substances and how a noun's kinds are ordered are held to the
+// examples that lexicon.h gives.
 #include "zu/reader/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zu {
@@ -31,6 +34,16 @@
 
 const KindCase kKinds[] = {LEXICON_KINDS};
 
+// An adjective of relation and the noun it pertains to.
+struct PertainCase {
+  std::string_view adjective, noun;
+};
+
+const PertainCase kPertains[] = {
+    {"sectional", "section"},
+    {"radial", "radius"},
+};
+
 TEST(Lexicon, PartsOfSpeechAndInflectionsAreWordNets) {
   for (const LexiconCase& c : kCases) {
     SCOPED_TRACE(std::string(c.word));
@@ -42,6 +55,23 @@
     EXPECT_EQ(u.participle, c.participle);
     EXPECT_EQ(u.gerund, c.gerund);
     EXPECT_EQ(u.known(), c.noun || c.verb || c.adjective || u.adverb != WordUse::kNone);
+    // What is said of a part of speech is not said of a word that lacks it.
+    if (!c.noun) {
+      EXPECT_FALSE(u.substance);
+      EXPECT_FALSE(u.physical);
+      EXPECT_FALSE(u.place);
+      EXPECT_FALSE(reads_as_noun(c.word));
+      EXPECT_TRUE(kinds_of(c.word).empty());
+      EXPECT_TRUE(places_of(c.word).empty());
+    }
+    if (!c.verb) {
+      EXPECT_FALSE(u.telling);
+      EXPECT_FALSE(reads_as_verb(c.word));
+    }
+    if (!c.adjective) {
+      EXPECT_FALSE(u.relational);
+      EXPECT_TRUE(pertained_noun(c.word).empty());
+    }
   }
 }
 
@@ -50,6 +80,16 @@
     SCOPED_TRACE(std::string(c.noun) + " / " + std::string(c.kind));
     const auto kinds = kinds_of(c.noun);
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end(), c.is_kind);
+  }
+  // Nearest first, for the plural too: each kind stands after the one before.
+  for (std::string_view w : {"sewer", "sewers"}) {
+    SCOPED_TRACE(std::string(w));
+    const auto kinds = kinds_of(w);
+    auto at = kinds.begin();
+    for (std::string_view kind : {"drain", "pipe", "tube", "conduit"}) {
+      at = std::find(at, kinds.end(), kind);
+      ASSERT_TRUE(at != kinds.end()) << kind;
+    }
   }
   // A quantity is no thing, and a word English does not know has no kind.
   EXPECT_TRUE(kinds_of("velocity").empty());
@@ -89,8 +129,11 @@
   // How often WordNet's concordance uses each reading decides: a verb's
   // inflection that is no noun ends a statement, a noun used mostly as one
   // does not.
-  for (std::string_view w : {"retaining", "retained", "laid", "carries"}) EXPECT_TRUE(reads_as_verb(w)) << w;
-  for (std::string_view w : {"flows", "tunnel", "discharge", "wall", "kpa"}) EXPECT_FALSE(reads_as_verb(w)) << w;
+  for (std::string_view w : {"retaining", "retained", "laid", "carries", "runs"}) EXPECT_TRUE(reads_as_verb(w)) << w;
+  // A bare verb opens a clause when it is mostly used as a verb.
+  for (std::string_view w : {"turn", "take"}) EXPECT_TRUE(reads_as_verb(w)) << w;
+  for (std::string_view w : {"flows", "heads", "tunnel", "discharge", "wall", "kpa"})
+    EXPECT_FALSE(reads_as_verb(w)) << w;
   for (std::string_view w : {"wall", "pipe", "sewer", "footing"}) EXPECT_TRUE(reads_as_noun(w)) << w;
   for (std::string_view w : {"retaining", "rectangular", "gsub"}) EXPECT_FALSE(reads_as_noun(w)) << w;
   // A physical thing in its first two senses, or in half of all the senses
@@ -104,5 +147,31 @@
   EXPECT_GT(lexicon_size(), 80000u);
 }
 
+TEST(Lexicon, ReadingsSayWhatAWordTellsOrIsMadeOf) {
+  // Verbs of knowing, telling or perceiving; a word that is no verb is none.
+  for (std::string_view w : {"measured", "given", "stated", "found", "observed"})
+    EXPECT_TRUE(word_use(w).telling) << w;
+  for (std::string_view w : {"velocity", "rectangular", "kpa"}) EXPECT_FALSE(word_use(w).telling) << w;
+  // A substance may be a physical thing as well; a built thing is no substance.
+  for (std::string_view w : {"water", "concrete", "sand"}) EXPECT_TRUE(word_use(w).substance) << w;
+  for (std::string_view w : {"tower", "road", "kpa"}) EXPECT_FALSE(word_use(w).substance) << w;
+  EXPECT_TRUE(word_use("sand").physical);
+  EXPECT_TRUE(word_use("residual").relational);
+  for (const PertainCase& c : kPertains) EXPECT_EQ(pertained_noun(c.adjective), c.noun) << c.adjective;
+  for (std::string_view w : {"section", "radius", "kpa"}) EXPECT_TRUE(pertained_noun(w).empty()) << w;
+}
+
+TEST(Lexicon, AWordEnglishDoesNotKnowHasNoReading) {
+  for (std::string_view w : {"kpa", "gsub"}) {
+    SCOPED_TRACE(std::string(w));
+    const WordUse u = word_use(w);
+    EXPECT_FALSE(u.known());
+    EXPECT_FALSE(u.verb_inflection || u.participle || u.gerund);
+    EXPECT_TRUE(kinds_of(w).empty());
+    EXPECT_TRUE(places_of(w).empty());
+    EXPECT_TRUE(pertained_noun(w).empty());
+  }
+}
+
 } // namespace
 } // namespace zu
